A new node placed under a parent whose validity has already ended comes up with a start date later than its end date, because only its end is brought back to the parent's. The same happens in reverse when the record ends before the parent begins. A new position without any overlap with its parent should still get dates that lie in order and within the parent's validity.

ClampValidityToParent treats the two ends of a record independently. It raises e2eFrom when the parent starts later, and it lowers e2eTo when the parent ends earlier. That is enough as long as the two periods overlap. It is wrong when they do not, because nothing compares the record's start with the parent's end, or the record's end with the parent's start.

The defaults make this easy to reach. Without a configured start, a new record begins at midnight today, and its end is 1 January 2100. Take a parent valid from 1 March 2010 to 31 December 2015 and a record starting on 15 January 2024. The present conditions leave the start alone, since the parent's start is not later, and move the end to 31 December 2015. The record then starts more than eight years after it ends. The mirror case is a record running from 2010 to 2015 under a parent valid from 2020 to 2030: the start moves to 2020 and the end stays in 2015. The defaults do not produce that one by themselves, but the saving code also calls ClampValidityToParent after making new keys, so it probably can meet dates that were entered by hand.

I add the two missing comparisons and let them feed the existing conditions. When the start lies past the parent's end, it moves to the parent's start, so the first example gives 1 March 2010 to 31 December 2015. When the end lies before the parent's start, it moves to the parent's end, so the second example gives the whole of the parent's 2020 to 2030. A plain clamp to the nearest limit would also put the dates in order, but in the first example it would leave both of them on 31 December 2015, which is hardly a useful proposal for a new node. Refusing the insert is not attractive either, because the user can still correct the proposed dates in the form.

A parent date that is not set needs care. If the parent has an end but no start, a start past that end has no parent start to move to, so it goes to the parent's end. The opposite case puts the record's end on the parent's start. Both comparisons require valid dates on each side, so a missing date never counts as lying outside. They are also strict: a record that starts exactly on the parent's end keeps its start, as it does now. Overlapping periods satisfy neither new comparison and get the same dates as before.

A test should pin down the expired parent with both dates set, the mirror case, and a start equal to the parent's end. It should also cover a parent with only one date set, and an ordinary overlap to show that a start inside the parent's validity stays put. The comment beside the default end speaks only of that end being brought back, so it has to mention the start as well.

@@ -539,7 +539,8 @@
     if (VarIsBlank(from)) from = QDateTime(QDate::currentDate(), QTime(0, 0));
     SetField(QStringLiteral("e2eFrom"), from);
     // A far end to begin with; ClampValidityToParent brings it back to the parent's end where that
-    // is earlier.
+    // is earlier. It also moves the start set above when the parent's validity is already over by
+    // then.
     SetField(QStringLiteral("e2eTo"), QDateTime(QDate(2100, 1, 1), QTime(0, 0)));
 }
 
@@ -558,11 +559,21 @@
     const QDateTime parentTo = ds->fieldByName(QStringLiteral("e2eTo")).asDateTime();
     const QDateTime from = PositionData()->fieldByName(QStringLiteral("e2eFrom")).asDateTime();
     const QDateTime to = PositionData()->fieldByName(QStringLiteral("e2eTo")).asDateTime();
+    // The record may lie wholly after or wholly before its parent. Moving only the end that sticks
+    // out would then leave a start later than the end.
+    const bool startsAfterParent = from.isValid() && parentTo.isValid() && from > parentTo;
+    const bool endsBeforeParent = to.isValid() && parentFrom.isValid() && to < parentFrom;
     // A parent date that is not set limits nothing, while a missing date of the record's own is
-    // filled from the parent.
-    if (parentFrom.isValid() && (!from.isValid() || parentFrom > from))
+    // filled from the parent. A record outside its parent takes the parent's dates; where the
+    // parent has only one, the date that lies beyond it moves to that one.
+    if (parentFrom.isValid() && (!from.isValid() || parentFrom > from || startsAfterParent))
         SetField(QStringLiteral("e2eFrom"), parentFrom);
-    if (parentTo.isValid() && !(to.isValid() && parentTo >= to)) SetField(QStringLiteral("e2eTo"), parentTo);
+    else if (startsAfterParent)
+        SetField(QStringLiteral("e2eFrom"), parentTo);
+    if (parentTo.isValid() && (!to.isValid() || parentTo < to || endsBeforeParent))
+        SetField(QStringLiteral("e2eTo"), parentTo);
+    else if (endsBeforeParent)
+        SetField(QStringLiteral("e2eTo"), parentFrom);
 }
 
 // Gives up the edit and the nodes gathered for it, in the viewer's stack as well as in the form's
